Resizing a shape annotation by a corner always lets width and height change independently, so a user who wants a larger or smaller shape of the same proportions has to judge them by eye. Holding Shift while dragging a single corner handle should keep the proportions that the preview has at that moment, with the opposite corner staying in place. The outline must not grow beyond the page, and it must not shrink below 5 units on either side. Resizing without Shift, or by an edge handle, should work as it does today.

ResizePreview hands the event, the handle bits and the preview straight to ResizePredictionInPage. It looks at nothing else, and in particular it never asks the event for its modifiers. By its contract, that shared gesture moves each edge named by the bits by the pointer's step. A corner therefore moves two edges independently of each other, and nothing ties the height to the width.

ResizePreview is the right place for the Shift case. It already receives the three things needed: the event with its modifiers and position, the bits that say which corner is held, and the preview whose rectangle GetRect returns. The rectangle-based items call it with the bits from HitTestHandles, so they gain the behaviour without any change of their own. The alternative is to teach ResizePredictionInPage about Shift, but that function lives elsewhere and probably has other users, so I leave it alone.

The tempting shortcut is to let the ordinary gesture run and then trim its result to the old ratio. That goes wrong because mouse moves arrive as small steps, often along one axis at a time. A step of one unit to the right and none downwards would be trimmed back to the old size, and so would the next step downwards. A slow diagonal drag outwards could then make no progress, while every inward step would still shrink the outline.

I use the pointer's absolute position instead. The fixed corner and the dragged corner span a diagonal, and the pointer, mapped into the preview's coordinates, is projected onto it. The projection divided by the diagonal's length is the scale for both sides. The result depends on where the pointer is and not on how it got there, so one-axis steps lose nothing. The cost is that a corner grabbed slightly off its centre shifts by at most that small distance on the first move.

Take a preview of 100 by 50 at the origin, held at the bottom right corner, with the pointer going from (100, 50) to (140, 50). Today the right edge follows the step, which gives 140 by 50 as long as the page has room. With Shift held, the projection is (140 · 100 + 50 · 50) / (100² + 50²), which is 1.32, so the outline becomes 132 by 66. The top left corner stays at the origin and the ratio stays 2 to 1.

The limits have to apply to the scale, because clamping each edge separately would break the proportions again. The room up to the page's side is computed for each axis, and the smaller value is the upper bound. If the page's right side is at 150 and its bottom at 600, the room is 1.5 across and 12 down, so a pointer at (400, 200) asks for 4 and gets 1.5, which is 150 by 75. At the lower end, 5 divided by the shorter side gives 0.1 here, so dragging onto the fixed corner, or past it, stops at 10 by 5 and never flips the outline.

Both bounds also need to allow a scale of 1. A file may place a shape partly outside the page, and the room would then be below 1 and pull the edge back against the pointer. A shape may also already be thinner than 5 units, and the lower bound would then force it to grow. Taking the maximum of the room and 1, and the minimum of the lower bound and 1, means that neither limit changes the size by itself. It also guarantees that the lower bound handed to std::clamp is never above the upper one.

Only a single corner qualifies, which means exactly one of left and right together with exactly one of top and bottom. On a very narrow shape the handle bits can name opposite edges at once, and there is then no opposite corner to hold still, so those cases keep the ordinary gesture. So do the plain edge handles. An empty rectangle also falls through, because it has no proportions and would lead to a division by zero.

KeepOnPage already maps the page item's rectangle into the preview's coordinates and falls back to a huge rectangle when there is no page item. The proportional case needs exactly that rectangle, so I move the mapping into a small file-local function that both use. KeepOnPage still bounds its point in the same way and gives the same results.

When Shift is released in the middle of a drag, the ordinary steps continue from the rectangle shown at that moment, so the corner may stay a little away from the pointer. Tests should pin down the 132 by 66 case, a drag by the top left corner that leaves the bottom right one in place, both limits, and an edge handle with Shift giving the same result as without it. It still has to be checked that a press with Shift held reaches the item as a normal drag.

@@ -2,8 +2,9 @@
  * Supplies what annotations with a rectangular outline share: handles, line and fill styling, drag
  * checks, an outline preview and the options dialog. One table of handle points serves both hit
  * testing and painting, so a handle is grabbed where it is seen. During a drag MayDrag admits the
- * event and the preview is moved or resized; at the release MayReport decides whether the change
- * counts. The dialog works on the item live through its setters, then puts the model's values back
+ * event and the preview is moved or resized, a corner keeping the proportions while Shift is held;
+ * at the release MayReport decides whether the change counts.
+ * The dialog works on the item live through its setters, then puts the model's values back
  * and hands the old and new values to its caller.
  */
 #include "Kax/Annotations/GeometricalShapeAnnotations/geometricalshapeannotationviewitem.h"
@@ -24,6 +25,9 @@
 
 // A release this close to its press (item units) reports nothing.
 constexpr qreal kShapeReleaseDistance = 1;
+
+// A proportional resize shrinks neither side of the preview below this.
+constexpr qreal kShapeSmallestSide = 5;
 
 struct ShapeHandlePoint {
   QPointF point;
@@ -43,6 +47,39 @@
           {{x + w, y}, HandleRight | HandleTop},
           {{x, y + h}, HandleLeft | HandleBottom},
           {{x + w, y + h}, HandleRight | HandleBottom}};
+}
+
+// The page item's rectangle in the coordinates of `preview`; without a page item, a rectangle
+// 1e9 units from the origin each way.
+QRectF PageRectFor(const QGraphicsItem* preview, const MainDocViewPageItem* pageItem) {
+  if (!pageItem) return QRectF(-1e9, -1e9, 2e9, 2e9);
+  return preview->mapRectFromItem(pageItem, pageItem->boundingRect());
+}
+
+// Whether `bits` name one corner. On a very narrow shape they can name opposite edges together,
+// which leaves no opposite corner to hold still.
+bool IsSingleCorner(int bits) {
+  const bool oneSide = bool(bits & HandleLeft) != bool(bits & HandleRight);
+  const bool oneLevel = bool(bits & HandleTop) != bool(bits & HandleBottom);
+  return oneSide && oneLevel;
+}
+
+// `rect` scaled about the corner opposite the one in `bits`, so that the dragged corner lies on
+// the diagonal where it is nearest to `pointer`. A rectangle of 100 by 50 at the origin, dragged
+// at the bottom right to (140, 50), becomes 132 by 66. `rect` must not be empty.
+QRectF ProportionalRect(const QRectF& rect, int bits, const QPointF& pointer, const QRectF& page) {
+  const bool left = bits & HandleLeft, top = bits & HandleTop;
+  const QPointF fixed(left ? rect.right() : rect.left(), top ? rect.bottom() : rect.top());
+  const QPointF diagonal(left ? -rect.width() : rect.width(), top ? -rect.height() : rect.height());
+  const qreal wanted =
+      QPointF::dotProduct(pointer - fixed, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+  const qreal roomX = ((left ? page.left() : page.right()) - fixed.x()) / diagonal.x();
+  const qreal roomY = ((top ? page.top() : page.bottom()) - fixed.y()) / diagonal.y();
+  const qreal smallest = kShapeSmallestSide / std::min(rect.width(), rect.height());
+  // Both bounds admit 1, so a shape that is already too thin or beyond the page isn't forced to
+  // another size.
+  const qreal scale = std::clamp(wanted, std::min(smallest, 1.0), std::max(std::min(roomX, roomY), 1.0));
+  return QRectF(fixed, fixed + diagonal * scale).normalized();
 }
 
 }  // namespace
@@ -196,17 +233,23 @@
 
 QPointF GeometricalShapeAnnotationViewItem::KeepOnPage(const QGraphicsItem* preview,
                                                        const QPointF& point) const {
-  QRectF page(-1e9, -1e9, 2e9, 2e9);
   // The page is mapped into the preview's coordinates because the point is given in them. With a
   // page from 0 to 600, an x of 650 becomes 600.
-  if (MainDocViewPageItem* pageItem = GetPageItem())
-    page = preview->mapRectFromItem(pageItem, pageItem->boundingRect());
+  const QRectF page = PageRectFor(preview, GetPageItem());
   return QPointF(std::max(page.left(), std::min(point.x(), page.right())),
                  std::max(page.top(), std::min(point.y(), page.bottom())));
 }
 
 void GeometricalShapeAnnotationViewItem::ResizePreview(QGraphicsSceneMouseEvent* event, int bits,
                                                        RectShapePrediction* preview) {
+  const QRectF rect = preview->GetRect();
+  if ((event->modifiers() & Qt::ShiftModifier) && IsSingleCorner(bits) && !rect.isEmpty()) {
+    // The pointer's position is used, not its step: steps along one axis at a time would
+    // otherwise be lost to the fixed proportions.
+    const QPointF pointer = preview->mapFromItem(this, event->pos());
+    preview->SetBoundingRect(ProportionalRect(rect, bits, pointer, PageRectFor(preview, GetPageItem())));
+    return;
+  }
   ResizePredictionInPage(this, event, bits, preview);
 }
 
